The tests check that write works in a read-only directory and replaces the file elsewhere, but leave parts of its promise open. Please also cover that a failed atomic write leaves the old content, that overwriting in place keeps the same file and mode, that a missing file is created in a writable directory, and that a link stays a link to a target whose mode survives. Callers rely on this for files that others set up.

The test for a directory at 0555 drops to nobody, expects writeAtomically to fail, expects write to succeed, and then checks that the content is "new". The checks on place/file stop there. The following test shows that write changes the inode number where the directory is writable, using a local lambda that calls stat. FileManager promises more than this: a failed writeAtomically leaves the old file as it was, and write works in one step where the directory allows it and in place otherwise. It also says that the file given to write need not exist.

The weakest spot is the sequence of the two calls in the read-only directory. Suppose writeAtomically truncated the file and then returned false. The present lines would still pass, because write puts "new" there before anybody reads the content. With a read between the two calls, contents would give an empty array instead of the hundred 'x' bytes, and the test would fail. With a correct implementation, the read gives those hundred bytes and the later read gives "new", as today.

For the in-place case, the inode number is the right evidence, since it is already what distinguishes replacement in the neighbouring test. Both tests need the same stat call, so I move it into the fixture beside the mode helper instead of copying the lambda. Like the lambda, whose status starts zeroed, it yields 0 when stat fails. One test then expects equal numbers and the other different ones, which puts the two ways of writing side by side. The mode is worth checking too: the file is set to 0666 beforehand, so modeOf must still give 0666 after the overwrite. No rename can succeed in a directory at 0555 without administrator rights, so the equal inode number follows from the setup.

Two more cases concern write where the directory is writable. Writing "new" to a name that does not exist must return true and leave a file holding "new"; the refusal for place/other only covers the opposite situation. For a link, I start with a target at 0604 that holds "old and longer" and write "new" through the link. If write put a regular file in place of the link, isSymLink would be false and the target would still hold the old text. The expected result is a link that is still a link, a target that holds "new", and a mode of 0604.

I leave the inode number out of the link test, because the promise there is about the link, the content and the mode. I also make no claim about the mode of a newly created file, since that depends on the umask and is not what this case is for. The program itself needs no change: the expectations come from the documented behaviour of FileManager and from the directory permissions. The existing checks all remain, with only the source of the inode number moved.

@@ -53,6 +53,13 @@
   static mode_t modeOf(const QString &path) {
     struct stat status {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0U;
+  }
+
+  // The inode number tells a file overwritten in place from a new one under the same name. A failed
+  // stat gives 0.
+  static ino_t inodeOf(const QString &path) {
+    struct stat status {};
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0U;
   }
 
   TemporaryHome home;
@@ -257,24 +264,40 @@
   chmod(QFile::encodeName(path(u"place/file"_s)).constData(), 0666);
   chmod(QFile::encodeName(path(u"place"_s)).constData(), 0555);
   const AsNobody nobody;
+  const ino_t before = inodeOf(path(u"place/file"_s));
   EXPECT_FALSE(files.writeAtomically("new", path(u"place/file"_s)));
+  EXPECT_EQ(files.contents(path(u"place/file"_s)), QByteArray(100, 'x'));
   EXPECT_TRUE(files.write("new", path(u"place/file"_s)));
   EXPECT_EQ(files.contents(path(u"place/file"_s)), "new");
+  EXPECT_EQ(inodeOf(path(u"place/file"_s)), before);
+  EXPECT_EQ(modeOf(path(u"place/file"_s)), 0666U);
   EXPECT_FALSE(files.write("new", path(u"place/other"_s)));
 }
 
 // Where the directory is writable, write takes the replacing path, so the inode number changes.
 TEST_F(PosixFileManagerTest, WriteOver_AFileElsewhere_ReplacesItInOneStep) {
   TemporaryHome::write(path(u"file"_s), "old");
-  const auto inode = [this] {
-    struct stat status {};
-    stat(QFile::encodeName(path(u"file"_s)).constData(), &status);
-    return status.st_ino;
-  };
-  const ino_t before = inode();
+  const ino_t before = inodeOf(path(u"file"_s));
   EXPECT_TRUE(files.write("new", path(u"file"_s)));
   EXPECT_EQ(files.contents(path(u"file"_s)), "new");
-  EXPECT_NE(inode(), before);
+  EXPECT_NE(inodeOf(path(u"file"_s)), before);
+}
+
+// The file need not exist where the directory lets a new one be made.
+TEST_F(PosixFileManagerTest, WriteOver_AMissingFile_MakesIt) {
+  EXPECT_TRUE(files.write("new", path(u"file"_s)));
+  EXPECT_EQ(home.read(path(u"file"_s)), "new");
+}
+
+// As with writeAtomically, the link stays a link and its target keeps the mode 0604.
+TEST_F(PosixFileManagerTest, WriteOver_ALink_KeepsItAndTheModeOfItsTarget) {
+  ASSERT_TRUE(home.write(path(u"file"_s), "old and longer"));
+  ASSERT_EQ(chmod(QFile::encodeName(path(u"file"_s)).constData(), 0604), 0);
+  ASSERT_TRUE(QFile::link(u"file"_s, path(u"link"_s)));
+  EXPECT_TRUE(files.write("new", path(u"link"_s)));
+  EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink());
+  EXPECT_EQ(home.read(path(u"file"_s)), "new");
+  EXPECT_EQ(modeOf(path(u"file"_s)), 0604U);
 }
 
 // Listing is not recursive: the nested file shows only as "sub", and dot-files are left out. The
